When a B-spline node or a camera stop is loaded, its controls run while the record is only partly applied. A control attached to the position that also looks at the handles, or at duration and zoom, works with new coordinates beside old values. Loading either kind of record should put all its values in place before any attached control runs. Controls should still run only for values that changed, in the present order, and fields the stream cannot give should stay. If a control sets another field of the point in response, its value should stand. The stored format must not change.

Both `Load` functions read one field, apply it, and only then read the next. In `DX_BSplinePnt::Load` the position goes through `ReadSmartPoint`, which ends in `point.Set(value)`, and `Set` notifies the attached controls at once. At that moment neither `outHandle` nor `inHandle` has been read. `DX_CamPathPnt::Load` has the same shape: position first, then `LoadParam` for `duration`, then `LoadParam` for `zoom`. Each parameter is correct by itself, but the record is not complete until the last call returns.

This matters because the fields of one record belong together. The handles are offsets from the position, so a control that recomputes a curve when the position changes needs all three vectors. If that control is attached only to the position, it computes from the new position and the old handles, and nothing prompts it again when the handles arrive. I don't know of a particular control that does this, but the parameters are public and the notification mechanism invites it.

Take a node at (0, 0, 0) with zero handles, and a record with position (10, 0, 0), out-handle (3, 0, 0) and in-handle (-3, 0, 0). Today a control on the position runs with the position at (10, 0, 0) while both handles still read (0, 0, 0). With the new loading the same control sees (3, 0, 0) and (-3, 0, 0) in the handles. For a camera stop at duration 5 and zoom 100 that loads duration 8 and zoom 50, a control on `duration` currently sees 8 beside a zoom of 100, and afterwards it sees 8 beside 50.

Reading all the fields first and then calling `Set` on each one would not be enough. The first `Set` would still notify before the second value is stored, so the position's controls would see old handles just as they do now. Storing has to be separated from notifying. `MediaParamTB` already allows that: the non-const `Value()` gives direct access without notification and is meant for loaders, and `NotifyChanged` is public. I therefore need nothing new from the parameter classes.

I put this into a small `LoadedField` template that holds the value being read and a reference to its parameter. `Store` compares, writes the value silently and remembers whether it changed, and `Notify` tells the controls only in that case. `ApplyRecord` stores three fields and then notifies for the same three in order. Both records happen to have exactly three fields, so a fixed-arity function is enough, and a variadic one would only be harder to read.

The comparison has to match the one in `Set`, because otherwise controls would run at different times than today. `Set` returns early when `value_ == value`, so `Store` uses the negation of that same `==` and does not rely on a `!=`. A NaN coordinate therefore still counts as a change, and an equal value is neither written nor announced. The notification passes a null source, as the current calls do by default, so every control is reached, including the parameter's own undo history. That history updates its mirror when its own parameter notifies, so a handle's mirror lags behind the handle until the handle's turn comes.

A stream that ends early needs care, since a read then delivers nothing. `ReadSmartPoint` and `LoadParam` both start from the current value for that reason, and `LoadedField` does the same by initialising `value` from the parameter. If a camera record stops after its position, duration and zoom are compared with themselves, count as unchanged and cause no notification. A coordinate that cannot be read likewise keeps its old number while the coordinates before it are applied.

One consequence is visible to controls that write back. Suppose a position control sets `outHandle` while it runs. Today the loader then reads the stored out-handle and overwrites the control's choice. With all values stored first, the control acts on the complete record and its value remains, since the loader does not write again. If the stored handle had also differed from the old one, the handle's controls run a second time and see the value the control chose. I think that is the better result, because the control's answer is now based on finished data.

`ReadSmartPoint` keeps its behaviour: it reads one point and applies it with a single `Set`. The area and field shapes call it for separate points such as `centre`, `StreamStart` and `StreamEnd`, and they get what they get now. Its three float reads move into `ReadCoordinates`, so that the records and the single-point reader share one definition of the coordinate order. The opening comment says that points are applied through their set calls, which stops being accurate for records, so it has to describe both cases. The reads still follow the order that `Save` writes: version, position, then the other two fields.

A test should attach a control to a node's position, load a record that changes all three vectors, and check that the control sees the new handles on its single run. The same test for a camera stop can watch `duration` and check `zoom`. Two further cases are worth pinning down: reloading an identical record runs no control, and a record cut off after the position leaves the remaining fields unchanged and silent. A last case can have the position control set `outHandle` and check that its value survives the load.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes path nodes and camera stops as versioned records, and copies any control point
- * into a chosen kind. Points are applied through their set calls, so controls attached to them
- * learn of loaded values. Load and Save must keep the same field order.
+ * into a chosen kind. A single point is applied through its set call. A record is stored whole
+ * before the controls of its changed fields are told, so none of them sees it half loaded. Load and
+ * Save must keep the same field order.
  */
 #include "geometry/paths/control_points.h"
 
@@ -11,15 +12,55 @@
 
 constexpr int kPointVersion = 1;
 
+// One field of a record while the record is being read. The value starts as the parameter's own, so
+// whatever the stream fails to give stays as it is.
+template <class T>
+class LoadedField {
+ public:
+  explicit LoadedField(MediaParamTB<T>& param) : value(param.Value()), param_(param) {}
+
+  // Puts the value into the parameter without notifying. As in Set, an equal value is no change.
+  void Store() {
+    changed_ = !(param_.Value() == value);
+    if (changed_) param_.Value() = value;
+  }
+
+  // Tells every control of the parameter, if Store changed it.
+  void Notify() {
+    if (changed_) param_.NotifyChanged(nullptr);
+  }
+
+  T value;
+
+ private:
+  MediaParamTB<T>& param_;
+  bool changed_ = false;
+};
+
+// Stores all three fields of a record, then notifies in field order.
+template <class A, class B, class C>
+void ApplyRecord(LoadedField<A>& first, LoadedField<B>& second, LoadedField<C>& third) {
+  first.Store();
+  second.Store();
+  third.Store();
+  first.Notify();
+  second.Notify();
+  third.Notify();
+}
+
+void ReadCoordinates(DS_IOF_Archive& archive, D3DXVECTOR3& value) {
+  archive->ReadFloat(value.x);
+  archive->ReadFloat(value.y);
+  archive->ReadFloat(value.z);
+}
+
 }  // namespace
 
 void ReadSmartPoint(DS_IOF_Archive& archive, MediaParamTB<D3DXVECTOR3>& point) {
   // Starting from the current value keeps any coordinate the stream fails to give, and the single
   // Set applies all three together.
   D3DXVECTOR3 value = point.Value();
-  archive->ReadFloat(value.x);
-  archive->ReadFloat(value.y);
-  archive->ReadFloat(value.z);
+  ReadCoordinates(archive, value);
   point.Set(value);
 }
 
@@ -32,9 +73,13 @@
 void DX_BSplinePnt::Load(DS_IOF_Archive& archive) {
   int version = 0;
   archive->ReadInt(version);  // one layout so far
-  ReadSmartPoint(archive, *this);
-  ReadSmartPoint(archive, outHandle);
-  ReadSmartPoint(archive, inHandle);
+  LoadedField<D3DXVECTOR3> position(*this);
+  LoadedField<D3DXVECTOR3> out(outHandle);
+  LoadedField<D3DXVECTOR3> in(inHandle);
+  ReadCoordinates(archive, position.value);
+  ReadCoordinates(archive, out.value);
+  ReadCoordinates(archive, in.value);
+  ApplyRecord(position, out, in);
 }
 
 void DX_BSplinePnt::Save(DS_IOF_Archive& archive) const {
@@ -47,9 +92,13 @@
 void DX_CamPathPnt::Load(DS_IOF_Archive& archive) {
   int version = 0;
   archive->ReadInt(version);  // one layout so far
-  ReadSmartPoint(archive, *this);
-  LoadParam(archive, duration);
-  LoadParam(archive, zoom);
+  LoadedField<D3DXVECTOR3> position(*this);
+  LoadedField<float> seconds(duration);
+  LoadedField<unsigned int> percent(zoom);
+  ReadCoordinates(archive, position.value);
+  ReadParamValue(archive, seconds.value);
+  ReadParamValue(archive, percent.value);
+  ApplyRecord(position, seconds, percent);
 }
 
 void DX_CamPathPnt::Save(DS_IOF_Archive& archive) const {
